When a command is sent to the background of its terminal, with Ctrl-Z and bg or by starting it with an ampersand, the progress line keeps drawing over the shell prompt and whatever the user types there. Finishing, or printing a message, can also wipe the line the user is on. The progress line should leave the terminal alone while the job is in the background, however progress was asked for, and come back with current figures once the job is in the foreground again. Output to a pipe or a file must stay as it is.

The progress line assumes that the terminal belongs to this process for as long as the work lasts. `draw` goes straight to measuring the time and building a text that begins with a carriage return, and `finish` and `clear` write a carriage return and an erase sequence whenever `drawn_` is true. None of these three asks who is using the terminal at that moment.

With job control that assumption breaks. A user who presses Ctrl-Z and then enters bg gets a prompt back, and the work goes on behind it. From then on each redraw moves the cursor to column zero and writes over the prompt and the half-typed command. The waiting line is the worst case, because its ticker thread draws every 200 ms whether or not the work itself reports anything.

There is a second effect on terminals set with `stty tostop`. There, a write from a background process group normally raises SIGTTOU, which stops the process by default. A long check that was sent to the background so that it could finish would instead be halted by its own status line.

The kernel can answer the question directly. `tcgetpgrp` returns the foreground process group of a terminal, and `getpgrp` returns the group of this process. If the shell's group is 4100 and the job's group is 4200, then after bg the first call gives 4100 and the second 4200, so the job is in the background. After fg both give 4200. Both functions come from `unistd.h`, which is already included, and asking for the group does not raise SIGTTOU.

The answer has to be safe where there is no job control. For a pipe, a regular file, or a terminal that is not the controlling one, `tcgetpgrp` returns -1, and I treat that as the foreground. I do the same for 0, which Linux can give when there is no group that this process can name. Progress forced onto a pipe with `--progress` therefore produces the same bytes as today. A terminal that has hung up should also report an error here, so the write is still attempted and `shown_` can still drop when it fails.

I ask at each draw rather than once in `Progress::wanted`. A job can change places at any moment, and one started with an ampersand may be brought forward a minute later, when the user does want to see the line. Dropping `shown_` would be wrong for the same reason, since the public calls return at once from then on and the line could never come back. A handler for SIGCONT is another route, but it would change signal handling for the whole program just to serve one status line.

So `draw` returns early in the background, and it sets `drawn_` to false as it does so. A line that was drawn before Ctrl-Z has become part of the shell's screen by then, and there is nothing at the cursor that belongs to us. Meanwhile `update` keeps storing `done_`, so the first drawing after fg shows the real state of the work and not the state from before the suspension.

That early return interacts with the pace in `update`. The present condition draws when `drawn_` is false or when `draw_every` has passed. In the background `drawn_` stays false, so every single update would call `draw` and make a system call, and copying rows can report very often. I want `update` to look only at the time, with `draw` recording `last_drawn_` in the background too. Then the terminal is asked at most once per 200 ms.

The condition on `drawn_` did have a purpose, though: after a message has cleared the line, the next update must draw it at once. I keep that by letting `clear` move `last_drawn_` back by `draw_every` when it takes a line away. Suppose a line is drawn at 10.00 s, cleared at 10.05 s and updated at 10.06 s. Today it is drawn at 10.06 s because `drawn_` is false. With the new condition `last_drawn_` becomes 9.80 s, the difference is 0.26 s, and it is drawn at 10.06 s as well. If the same update comes after a background draw at 10.00 s, the difference is 0.06 s and nothing is asked until 10.20 s.

`clear` also has to cover a move to the background that happens after the last draw. In that case `drawn_` is still true, but the wipe would hit the prompt, so it checks the group before writing and merely forgets the line. When `drawn_` is already false it returns without any system call, which matters because `ClearingProgress` calls it even for single characters.

`finish` repeats the wiping that `clear` does. Instead of putting the background check in two places, I let `finish` set `working_` to false under the lock, release the lock, and call `clear`. The release is necessary because `mutex_` is not recursive. An update from another thread in that gap does nothing, since `update` returns when `working_` is false, and the ticker has already been joined by `stop_ticking`. In the foreground the bytes written at the end are the same carriage return and erase sequence.

The ticker needs no new logic. It keeps ticking in the background, `draw` returns before it builds a text, and the waiting line reappears within about 200 ms of fg. For counted work the line returns with the next update that is due, so work that reports rarely takes longer to show it again. The comment at the ticker says that each timeout draws the line, which is no longer always the case, so it has to change, and the opening comment should mention the rule as well.

Two limits remain. The job can be moved between the check and the write, so one stray drawing is still possible, though the window is very short. Also, a wrapper that puts the program into a process group of its own without giving it the terminal makes it count as a background job, so no line appears there. That follows the terminal's own rule, and it is the same situation in which `tostop` would stop the process.

A test should first pin down that output to a pipe is unchanged for start, clear, update and finish, including the immediate redraw after a clear. The background case needs a pseudo-terminal that is the controlling terminal of a child session, with the writer in a second process group. There, start, update and finish should write nothing, and after `tcsetpgrp` hands the terminal to the writer's group, an update made more than 200 ms after the last attempt should draw the current count. A waiting line deserves the same check, because its drawing comes from the ticker thread.

@@ -2,8 +2,11 @@
  * Draws one status line over itself on a terminal. start or start_waiting sets up a piece of work,
  * update and advance move it on, and finish wipes the line. The state of the line is shared with
  * the ticker thread under mutex_, which draw expects its caller to hold. When a write fails,
- * shown_ drops to false and the public calls return at once from then on. ClearingProgress wipes
- * the line before other text passes through to the stream behind it.
+ * shown_ drops to false and the public calls return at once from then on. While the process is a
+ * background job of the terminal, the line is neither drawn nor wiped, as the screen is the
+ * shell's then; the work is still counted, and the line comes back once the job is in the
+ * foreground again. ClearingProgress wipes the line before other text passes through to the
+ * stream behind it.
  */
 #include "progress.hpp"
 
@@ -63,6 +66,18 @@
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Whether fd is the terminal this process belongs to and another job has it now: after Ctrl-Z and
+// bg, or a start with &. Drawing then would go over the shell's prompt, and would even stop the
+// process where the terminal is set to tostop. Asked anew each time, since a job can be moved at
+// any moment; the asking itself is allowed from the background.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  // -1 for a pipe, a file or a terminal that is not the controlling one, and 0 when there is no
+  // group this process could name: no job control to heed, so the line is drawn as ever.
+  if (foreground <= 0) return false;
+  return foreground != getpgrp();
 }
 
 }  // namespace
@@ -150,9 +165,10 @@
   if (!working_ || waiting_) return;
   done_ = done;
   const Clock::time_point now = Clock::now();
-  // After clear() drawn_ is false, so the next update draws at once, however recent the last
-  // drawing.
-  if (!drawn_ || now - last_drawn_ >= draw_every) draw(now);
+  // Only the time decides, not drawn_: in the background drawn_ stays false, and each update would
+  // ask the terminal again. clear() sets last_drawn_ back, so that the line it took away is drawn
+  // at once by the next update.
+  if (now - last_drawn_ >= draw_every) draw(now);
 }
 
 void Progress::advance(uint64_t more) {
@@ -176,8 +192,10 @@
     started_ = Clock::now();
     draw(started_);
   }
-  // wait_for gives up the mutex while it sleeps. It returns false after each 200 ms, which draws
-  // the line again, and true as soon as a stop is requested, which ends the thread.
+  // wait_for gives up the mutex while it sleeps. It returns false after each 200 ms, which calls
+  // draw again, and true as soon as a stop is requested, which ends the thread. The ticks go on in
+  // the background, where draw writes nothing, so the line is back within a tick of the job's
+  // return to the foreground.
   ticker_ = std::jthread([this](std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!tick_.wait_for(lock, stop, draw_every, [&] { return stop.stop_requested(); }))
@@ -199,20 +217,36 @@
 void Progress::finish() {
   if (!shown()) return;
   stop_ticking();
+  {
+    // The lock is let go before clear, which takes the same non-recursive mutex. No update can
+    // draw in between, as working_ is false by then.
+    const std::lock_guard lock(mutex_);
+    working_ = false;
+  }
+  clear();
+}
+
+void Progress::clear() {
+  if (!shown()) return;
   const std::lock_guard lock(mutex_);
-  working_ = false;
-  if (drawn_) write("\r\x1b[K");
+  if (!drawn_) return;
+  // The job may have gone to the background since the last drawing. The cursor is on the shell's
+  // line then, so ours is forgotten and not wiped.
+  if (!in_background(fd_)) write("\r\x1b[K");
   drawn_ = false;
-}
-
-void Progress::clear() {
-  if (!shown()) return;
-  const std::lock_guard lock(mutex_);
-  if (drawn_) write("\r\x1b[K");
-  drawn_ = false;
+  // Makes the next update due, however recent the last drawing.
+  last_drawn_ -= draw_every;
 }
 
 void Progress::draw(Clock::time_point now) {
+  if (in_background(fd_)) {
+    // A line drawn before the job was moved is part of the shell's screen by now, so it no longer
+    // counts as drawn. The time is kept all the same, so that update asks again only when the
+    // next drawing would be due.
+    drawn_ = false;
+    last_drawn_ = now;
+    return;
+  }
   const double seconds = std::chrono::duration<double>(now - started_).count();
   // Back to the start of the line, the line, and away with what is left
   // of a longer one before.
